The bare responder is meant as the limit the daemon is measured against, but it runs until it is killed and says nothing about what it did. Please add a `--count` option taking a positive number. After that many info-requests the program should stop, in the plain mode and with `--fork` alike, and print one line on standard output: how many it answered out of how many, the time taken and the rate. It should exit with 0 if each of them was answered and 1 otherwise. Without the option it must keep running as it does today.

The receive loop is a bare `for (;;)`, so a benchmark run has no end of its own. Whoever drives it has to kill the process and take the numbers entirely from the client's side. For a program that exists to be a yardstick, that is awkward: a client can say how many replies reached it, but not how many requests the responder took up, or how long the responder itself needed for them.

The present code also throws away the facts that such a summary needs. `answer` returns `void` and ignores the result of `sendto`, the forked child always ends with `_exit(0)`, and the reaping loop passes `nullptr` for the status. If `fork()` returns -1, the request is dropped without a trace. A summary that only counted received requests would therefore claim more than the program knows. I want the number of replies actually handed to the kernel.

So `answer` will return a `bool`, true when `sendto` took the whole reply. In the plain mode the loop adds that to `answered` directly. With `--fork` the parent does not see the child's return value, but it already reaps its children, so the exit status is the natural channel: the child exits with 0 when the reply was sent and 1 when it was not. I considered a shared memory counter or a pipe, but either would add work to each request in a program whose whole point is to do as little as possible. The status comes for free with the `waitpid` call that is made anyway.

Reaping moves into a small function, `reap`, which takes the `waitpid` options. With `WNOHANG` it does what the loop does now, collecting the children that have finished and returning at once. With 0 it blocks until no child is left, which is needed after the last request: some children are probably still signing at that moment, and leaving early would undercount them. Both calls return how many children exited with 0, and the sum goes into `answered`.

The number given to `--count` has to mean something exact. I count info-requests that pass the existing check, that is, datagrams of at least `HEADER` bytes whose first byte is `INFO_REQUEST`. Anything else goes through the same `continue` as before and does not use up the count. A request counts even when its reply fails or the fork fails, because otherwise a run with a persistent fault would never end. A request that the client sends again counts again, since this program keeps no memory of earlier ones.

The clock starts when the first counted request has been received, not when the socket is bound, so the idle time before the client begins does not lower the rate. It stops after the final `reap(0)`, so in the fork mode the figure includes the last children's work. I use `std::chrono::steady_clock`, because an adjustment of the system time in the middle of a run must not distort the result. The interval always covers at least one signed reply or one fork attempt, so I divide by it without a special case.

Take `--count 3` without `--fork`, and let a 10-byte datagram arrive first, followed by three valid info-requests. The present program has no such option and would wait for a fifth datagram after answering the three. With the new loop the short datagram leaves `taken` at 0, the first valid request starts the clock, and the third brings `taken` to 3, so the loop condition fails. If the three sends succeed and 0.002 s pass, the line reads "answered 3 of 3 requests in 0.002 s (1500 per second)" after the program name, and the exit status is 0.

Now take `--count 3 --fork` where the second `fork()` returns -1. Today that request simply vanishes and the loop goes on. In the new code `taken` still reaches 3, two children exit with 0, and `answered` ends at 2. The line says 2 of 3, the rate is worked out from the two answered requests, and the program returns 1. A benchmark script can then reject the run without parsing text.

Leaving the option out must change nothing that a user notices. `count` stays 0, the condition `count == 0 || taken < count` is always true, and the code after the loop is never reached. `CLI::PositiveNumber` refuses an explicit 0, so 0 can safely stand for "no limit" internally. The cost per request is an increment, a comparison and the reading of a status, which is negligible beside the system calls and should not move the limit being measured. The opening comment also needs a sentence about the new mode.

A test should start the program with a small count and send it a too-short datagram, a datagram with another code and then the right number of valid requests. It should check that the process ends by itself with status 0 and that the line gives equal numbers, once in each mode. It should not compare the time or the rate with fixed values. A check that `--count 0` is refused at the command line completes the set.

@@ -1,13 +1,16 @@
 // bare_responder: the least an answerer of info-requests can do, as the limit the daemon is
 // measured against. It receives a datagram, signs an info-accept with the MD5 response
 // authenticator and sends it; with --fork it does the signing and sending in a child forked for
-// each request, as the daemon's worker does, and reaps the children in the main loop.
+// each request, as the daemon's worker does, and reaps the children in the main loop. With --count
+// it stops after that many info-requests and prints how many it answered and at what rate.
 #include "secret.h"
 
 #include <CLI/CLI.hpp>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,8 @@
 constexpr uint8_t INFO_REQUEST = 20;
 constexpr uint8_t INFO_ACCEPT = 21;
 
-void answer(int fd, const uint8_t *request, const sockaddr_in &to, const secret_text &secret)
+// false when the reply could not be sent.
+bool answer(int fd, const uint8_t *request, const sockaddr_in &to, const secret_text &secret)
 {
     uint8_t reply[HEADER];
     reply[0] = INFO_ACCEPT;
@@ -38,7 +42,21 @@
     MD5Update(&context, reinterpret_cast<const uint8_t *>(secret.c_str()), secret.size());
     MD5Final(reply + 4, &context);
     explicit_bzero(&context, sizeof context);
-    sendto(fd, reply, sizeof reply, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    return sendto(fd, reply, sizeof reply, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
+           static_cast<ssize_t>(sizeof reply);
+}
+
+// Reaps the children that have finished (options WNOHANG) or waits for all of them (options 0);
+// returns how many of those reaped had sent their reply.
+uint64_t reap(int options)
+{
+    uint64_t sent = 0;
+    int status = 0;
+    while (waitpid(-1, &status, options) > 0) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++sent;
+    }
+    return sent;
 }
 } // namespace
 
@@ -47,12 +65,15 @@
     std::string address = "127.0.0.1";
     int port = 0;
     bool fork_each = false;
+    uint64_t count = 0; // 0: no limit
     std::string secret_env;
     CLI::App app{"Answers every info-request with a signed info-accept: the limit of an answerer."};
     app.add_option("--address", address, "address to listen on (default 127.0.0.1)");
     app.add_option("-p,--port", port, "UDP port")->required()->check(CLI::Range(1, 65535));
     app.add_option("--secret-env", secret_env, "environment variable holding the shared secret")->required();
     app.add_flag("--fork", fork_each, "answer each request in a forked child");
+    app.add_option("--count", count, "stop after this many info-requests and print the rate (default: never stop)")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     secret_text secret;
@@ -71,23 +92,32 @@
         return 1;
     }
     uint8_t buffer[DATAGRAM];
-    for (;;) {
+    uint64_t taken = 0;
+    uint64_t answered = 0;
+    std::chrono::steady_clock::time_point start;
+    while (count == 0 || taken < count) {
         if (fork_each)
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
+            answered += reap(WNOHANG);
         sockaddr_in from{};
         socklen_t length = sizeof from;
         ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
         if (n < static_cast<ssize_t>(HEADER) || buffer[0] != INFO_REQUEST)
             continue;
+        if (taken++ == 0)
+            start = std::chrono::steady_clock::now();
         if (!fork_each) {
-            answer(fd, buffer, from, secret);
+            if (answer(fd, buffer, from, secret))
+                ++answered;
             continue;
         }
         pid_t child = fork();
-        if (child == 0) {
-            answer(fd, buffer, from, secret);
-            _exit(0);
-        }
+        if (child == 0)
+            _exit(answer(fd, buffer, from, secret) ? 0 : 1);
     }
+    if (fork_each)
+        answered += reap(0);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    printf("bare_responder: answered %" PRIu64 " of %" PRIu64 " requests in %.3f s (%.0f per second)\n", answered,
+           count, elapsed.count(), static_cast<double>(answered) / elapsed.count());
+    return answered == count ? 0 : 1;
 }
